The make-up and dress-up item locks are saved under keys that start with a family name. If someone renames either family to something too long for the key buffer, the name is silently cut when the key is formatted. If the two families were ever given the same name, unlocking an item in one activity would unlock it in the other. Both mistakes compile today and surface only as wrong locks. The build should refuse either mistake for these two families, with a message that says what is wrong. The keys produced today must stay exactly as they are, because saved locks depend on them.

The ItemLockKey constructor builds a key from a family and two ints in the fixed buffer text_. It copies at most sizeof text_ - 28 characters of the family, and its own comment says that a family is cut at 36 characters rather than overrunning the buffer. That protects memory, but it says nothing to the person who picked the name. The only record that the present names fit is a sentence in that comment, which gives their lengths as 24 and 25. Nothing keeps that sentence true when a name changes.

The cut matters because the key is the identity of a saved lock. With a family of 40 characters, the present lines drop the last four and format the rest as if nothing had happened. Two such families that differ only in those last four characters would get identical keys for the same category and item. Equal names lead to the same result by a shorter route, for instance when the line in dressUpItemLockKey is copied from makeUpItemLockKey and its text is left unchanged. GameApplication writes both keys for the same pair of numbers, so a collision would merge two locks that are meant to be separate.

Both families are string literals, so their lengths and their difference are known before the program runs. A static_assert is therefore the right tool: it costs nothing per key, and it fails in front of the person making the mistake. A runtime test in the constructor would have no good answer to give, since the constructor returns no status and a lock key has no sensible fallback. It would also add work to a path that is formatted into its own buffer precisely to keep reading a whole panel of locks cheap.

For the compiler to check the names, they must be constants rather than literals inside the two return statements. I make them constexpr std::string_view values in an unnamed namespace and let both functions return a key built from them. The length checks belong inside the constructor, because text_ is private and sizeof text_ is available there. Putting them beside the constants would mean repeating the number 64, and that copy could drift from the header. The check that the names differ needs no buffer size, so it can sit beside the constants.

The reserved 28 characters deserve the same treatment, because the length limit is only as sound as that number. An int takes at most std::numeric_limits<int>::digits10 + 2 characters, which is 9 + 2 = 11 for a 32-bit int: digits10 leaves out the top digit, and the sign needs one more. Two ints and four brackets make 26, which fits in 28. I keep 28 instead of tightening it to 26, so the limit on a family stays at 36. I also assert that the buffer is larger than the reserve, since the subtraction is unsigned and would wrap to a huge limit otherwise.

I keep the std::min. Once the checks hold, it never shortens either of the two families, but the constructor still accepts any std::string_view, and the bound on the memcpy should not depend on a check made for other names. A third family would need its own length check and its own comparison with the others, and the comment beside the constants should say so.

For a concrete case, category 2 and item 10 of the make-up family give "PrincessMakeUp_Item_lock[2][10]", 31 characters, under the present lines. The new lines give the same text, since the literal is identical and 24 is below 36. The dress-up family with the same numbers gives "PrincessDressUp_Item_lock[2][10]", 32 characters, before and after. The 40-character family from above compiles today and is cut; with the length check in place it stops the build.

A runtime test can pin down only the unchanged part, and startup_launch_test already compares keys of both families with expected texts. The new refusals are compile-time, so the way to confirm them is to lengthen one name, or make the two equal, in a scratch build and read the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 bool is_music_on = true;
 bool Is_keyBackClicked = false;
@@ -39,13 +40,36 @@
 
 namespace keys {
 
+namespace {
+
+// The families of the lock keys. Saved locks are stored under these names, so changing one loses
+// the locks a player already has. A further family needs the same checks as these two: its length
+// in the ItemLockKey constructor and its difference from the others below.
+constexpr std::string_view kMakeUpFamily = "PrincessMakeUp_Item_lock";
+constexpr std::string_view kDressUpFamily = "PrincessDressUp_Item_lock";
+static_assert(kMakeUpFamily != kDressUpFamily,
+              "make-up and dress-up items would share their locks");
+
+// digits10 leaves out the top digit of an int, and the sign takes one character more.
+constexpr size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+// Room kept behind the family for "[c][i]": two ints and four brackets.
+constexpr size_t kReservedChars = 28;
+static_assert(2 * kMaxIntChars + 4 <= kReservedChars,
+              "the reserve does not cover two ints and four brackets");
+
+} // namespace
+
 ItemLockKey::ItemLockKey(std::string_view family, int category, int item) {
     // family + "[c][i]": ints are at most 11 characters each.
     char* out = text_;
     char* end = text_ + sizeof text_;
-    // The 28 reserved characters cover two ints of 11 and four brackets, 26 in all. A family is
-    // cut at 36 characters rather than overrunning the buffer; the two used here have 24 and 25.
-    size_t n = std::min(family.size(), sizeof text_ - 28);
+    // The families are checked here, where the size of the buffer is known: a name that is too
+    // long stops the build. The std::min still bounds the copy for any other argument.
+    static_assert(sizeof text_ > kReservedChars, "ItemLockKey has no room for a family");
+    constexpr size_t maxFamily = sizeof text_ - kReservedChars;
+    static_assert(kMakeUpFamily.size() <= maxFamily, "the make-up family would be cut");
+    static_assert(kDressUpFamily.size() <= maxFamily, "the dress-up family would be cut");
+    size_t n = std::min(family.size(), maxFamily);
     std::memcpy(out, family.data(), n);
     out += n;
     *out++ = '[';
@@ -61,11 +85,11 @@
 }
 
 ItemLockKey makeUpItemLockKey(int category, int item) {
-    return {"PrincessMakeUp_Item_lock", category, item};
+    return {kMakeUpFamily, category, item};
 }
 
 ItemLockKey dressUpItemLockKey(int category, int item) {
-    return {"PrincessDressUp_Item_lock", category, item};
+    return {kDressUpFamily, category, item};
 }
 
 std::string makeUpItemLock(int category, int item) {
